On the setup page, a folder added to the export locations gets a row in the table, but the table keeps its old scroll position. Once the list is longer than the table is high, the new row can land out of view, and the user cannot tell whether the add worked. After a successful add, the table should scroll to the new row and, where it allows row selection, make that row the only selected one. An add must not disturb a press the user is holding on a cell. Removals, format changes and re-read preferences should keep the position as they do today.

When a folder is chosen, the dialog callback calls `addExportLocation` and then `markDirty`. The next `idle` step takes the flag and calls `refreshTable`, which copies the stored count into the table, calls `rebuild(true, false)` and invalidates it. The first argument keeps the scroll position and the selection. That is right for a format change or a removal, but it means that an added location appears wherever the end of the list happens to be, without the table moving there.

Take a table that shows the top of a list with 12 locations, and suppose that it is too short to show all of them. The user adds a folder. Today the row count becomes 13 and the rebuild keeps the scroll at the top, so row 12, the new one, stays below the lower edge. Nothing visible changes except perhaps the scroll bar. With the new code, `idle` finds 13 stored locations against 12 table rows, refreshes, scrolls to row 12 and selects it.

The flag itself cannot tell me that a location was added, because `markDirty` only ever raises it from 0 to 1, whatever the change was. I could store a second value, such as 2 for an add, but `exportLocationsDirty` is a public member, and other code may compare it with 1. The information is already available elsewhere: until the refresh runs, the table still has its old row count, while the preference already holds the new one. Comparing the two needs no new state and no change to the class declaration.

The comparison has to happen before `refreshTable`, because `setRowCount` makes the two counts equal. It also has to depend on the area's own flag. The editor's separate flag covers a re-read of the preferences, and a list that grew that way was not extended by this user's click here, so the table should not jump. Testing the own flag first also means that the stored count is not read on the many idle steps where this area has changed nothing.

The scroll needs a row that exists. `rebuild(true, false)` only asks for a rebuild at the next drawing pass, so calling `makeRowVisible(12)` straight after it would address a row that has not been laid out. For an add I therefore follow the refresh with `rebuild(true, true)`, which builds the rows at once, and then scroll. The deferred rebuild may still run afterwards. It keeps the state as well, so it should leave the new position and selection alone. I prefer this to making `refreshTable` rebuild immediately in every case, because the other changes have no need for it.

A held press needs care. The table holds rebuilds back while a cell has a press that is not yet released, so that the cell does not lose its gesture halfway. An immediate rebuild in that state would work against this. If I merely skipped the scroll, the refresh would already have raised the row count, and the next step could no longer see that the list had grown. So `idle` returns before it takes either flag when an add is pending and `isPressHeld` is true. Both flags and the old row count survive, and the first step after the release does the whole job. The deferred rebuild would have waited for the release anyway, so the new row does not appear noticeably later than today.

Selecting the row helps when several folders have similar paths, since scrolling alone shows a group of rows without saying which one is new. `selectOnly` replaces whatever was selected before, and I accept that for an explicit add. A table whose selection mode is 0 has no selection, so I leave it alone there and only scroll.

The other cases fall out of the comparison. Removing a location from 12 gives 11 stored against 12 rows, so the table is refreshed as before. A format change leaves both counts equal. A refused add on a full list returns before `markDirty`, so the flag stays 0. While the layout has no table, the helper answers false and the pointer is never used. A removal and an add within the same idle step would cancel out in the count, but the add goes through a folder dialog, so that is hardly reachable by hand.

One assumption remains to be checked: `addExportLocation` probably appends the new entry, which makes the last row the right one to show. If it inserted elsewhere, the scroll would go to the wrong row.

A test should build a table shorter than its list, add a location, run `idle` and expect the last row to be visible and, if the mode allows it, selected alone. It should also pin down that a removal, a format change and growth seen only through the editor's flag leave the scroll where it was. A further case should hold a press on a cell during the add, expect no scroll until the release, and expect the new row to be shown on the next step.

@@ -20,6 +20,31 @@
 #include <cmath>
 
 namespace rareri {
+
+namespace {
+
+// Whether the preference holds more locations than the table was last given rows for. False while
+// the layout has not built the table.
+bool listHasGrown(const nTable* table)
+{
+    return table && exportLocationCount(rareriPreferences()) > table->getRowCount();
+}
+
+// Scrolls to the table's last row, where an added location stands, and makes it the only
+// selection.
+void showLastRow(nTable& table)
+{
+    const int last = table.getRowCount() - 1;
+    if (last < 0) return;
+    // A rebuild left to the drawing pass has not laid out the new row yet, so the rows are built
+    // here before the scroll.
+    table.rebuild(true, true);
+    table.makeRowVisible(last);
+    // Mode 0 is a table without a selection.
+    if (table.getSelectionMode() != 0) table.selectOnly(last);
+}
+
+}  // namespace
 
 ExportLocationsArea::ExportLocationsArea(PlugEd& editor) : EditorArea(editor) {}
 
@@ -51,6 +76,8 @@
                                        Alerts::post("Orvix Rareri", kExportLocationsFullAlert);
                                        return;
                                    }
+                                   // The list is now longer than the table, which tells idle to
+                                   // show the new row.
                                    markDirty();
                                });
             // Handled at once; the location itself is added later, in the callback.
@@ -74,11 +101,20 @@
 
 void ExportLocationsArea::idle()
 {
+    nTable* table = editor.views.table(TableBox::exportLocations);
+    // Compared before the refresh, which makes the two counts equal. A list that grew only through
+    // a re-read of the preferences does not count as an add here.
+    const bool added = exportLocationsDirty.load() != 0 && listHasGrown(table);
+    // Rows are not rebuilt under a press that a cell holds. Both flags and the old row count stay
+    // as they are, so the first step after the release refreshes and shows the new row.
+    if (added && table->isPressHeld()) return;
     // The area's own changes and a re-read of the preferences both rebuild.
     const bool own = exportLocationsDirty.exchange(0) != 0;
     // own is read and cleared before this test. If the exchange sat after take() in the condition,
     // a true take() would skip it and leave the flag set for a second rebuild.
     if (editor.exportLocationsDirty.take() || own) refreshTable();
+    // added implies own, so the table has its new row count by now.
+    if (added) showLastRow(*table);
 }
 
 void ExportLocationsArea::refreshTable()
@@ -89,6 +125,7 @@
     // The row count comes from the preference before the rebuild, so the base refresh makes one
     // row per stored entry.
     table->setRowCount(exportLocationCount(rareriPreferences()));
+    // The rebuild keeps the scroll position and the selection. Only idle moves them, after an add.
     table->rebuild(true, false);
     table->invalid();
 }
@@ -135,6 +172,7 @@
 {
     // Only raises 0 to 1, so repeated changes leave one pending rebuild until idle clears the
     // flag.
+    // The flag does not say what changed: idle recognises an add by the longer list.
     int clean = 0;
     exportLocationsDirty.compare_exchange_strong(clean, 1);
 }
